When the calendar store turns down a change, the error often says too little. Saving an event with several faults reports one at a time, so the user mends one only to meet the next. Saving or removing an event whose removal is still waiting fails with no error at all. A failed commit does not tell which changed events have vanished, though the whole batch is lost. Removing a new event with no waiting save looks just like removing a vanished one. The error's failure reason should explain these cases. Existing codes and descriptions must stay as they are.

The checks in `saveEvent` run one after another, and each returns as soon as it fails. The calendar comes first, then the start date, the end date, and the order of the two dates. The caller therefore learns about one fault per attempt, although by then the method already holds everything it needs to judge all of them.

Take a new event with no calendar and no dates. Today the first save fails with `EKErrorNoCalendar`, whose value is 1, and "The event has no calendar." Once a calendar is set, the second save fails with `EKErrorNoStartDate`, and the third fails with `EKErrorNoEndDate`. It takes three refusals to learn what one look at the event could have told.

`existsLocked` has a worse gap. When a waiting change matches the identifier, it returns `!change.change.remove` straight away. If that change is a removal, the answer is false and `error` is left untouched, because only the path that asks the service sets it. Both `saveEvent` and `removeEvent` pass that false on to their caller. `mayChangeLocked` probably clears the error beforehand, as its declaration promises, so the caller gets a failure with a null error. The calendar code in the application hands the error to a logging routine when a removal fails, and in this case it has nothing to log.

`commit` loses information in another way. It swaps the waiting changes out of `m_changes` before the service writes them, so when `commitChanges` answers nothing, the batch is gone. The service's contract says that a change of an event that is gone fails the whole commit. The error that comes back may describe that in general terms, but nothing in `commit` adds which event was to blame, and the caller can no longer work it out from the store object.

The fourth case is in `removeEvent`. A new event with no waiting change gets `EKErrorEventNotFound` and "The event is not in the store.", and `existsLocked` uses the same code and the same text for an event that has vanished. The two cases call for different reactions, because the first is a mistake in the order of calls and the second is a change made elsewhere. The error ought to tell them apart.

I want to add this detail without disturbing anyone who reads the code or the description. `NSError` already has a place for it, the failure reason under `NSLocalizedFailureReasonErrorKey`, and `localizedFailureReason()` returns that text. So `EKEventStoreSetError` takes an optional reason, and calls that pass none build exactly the error they build today. A small helper, `EKEventStoreErrorWithReason`, copies the domain, the code and the user info and sets only that key.

The detailed errors under `NSDetailedErrorsKey` would be the other natural carrier, with one nested error per fault. I decide against them because the shape in which the list has to be stored is a convention I would have to check first, while the reason is plainly a string. A sentence is also closer to what somebody fixing the event needs to read. Nested errors can still be added later without undoing any of this.

For saving, I move the four checks into `EKEventStoreFaultsOfEvent`, which returns the faults in the same order as today. The first fault still supplies the code and the description, so a caller that switches on the code sees no difference. Only when there are two or more faults does the reason list their texts, joined by spaces. With a single fault the description already says everything, and the reason stays unset.

The comparison of the dates needs care. Today it runs after both dates are known to be set, so it can dereference them safely. Once the checks no longer return early, that guarantee is gone, so the comparison has to test `start && end` itself. It stays a strict less-than, which means an event whose start and end are both at 100 still passes.

With the new lines, the event without a calendar or dates is refused once. The code is still 1 and the description is still "The event has no calendar.", but the reason now reads "The event has no calendar. The event has no start date. The event has no end date." An event without a calendar that starts at 200 and ends at 100 gets the same code and description, with the reason "The event has no calendar. The event ends before it starts."

In `existsLocked`, a waiting removal now sets `EKErrorEventNotFound` with the usual description and the reason "Its removal is waiting to be committed." The return value does not change. This is the one case where an error appears that was null before. I reuse the existing code because, as far as this store object is concerned, the event already counts as gone. The branch for new events in `removeEvent` keeps its code and text and gains the reason "It is new and no saved change of it is waiting." That wording also holds after the waiting change has been dropped, which "never saved" would not.

For a failed commit, I look up each changed event of the batch again once the service has refused it. Removals are skipped, since removing an event that is already gone is no fault by the service's contract. New events are skipped because they have no identifier. A lookup that itself reports an error proves nothing about the event, so that event is left out. Suppose a batch changes "Rehearsal", which another store object has deleted, and adds a new "Dinner". The commit still returns false with the service's own error, and the reason becomes `No longer in the store: "Rehearsal".` An event without a title appears under its identifier.

This lookup happens after the transaction, so an event deleted between the two would be named as well. I accept that, because such an event really is missing and would fail the next attempt in the same way. A reason that the service already gave is left alone, and without an error pointer no lookup takes place. The mutex is not held at that point, and the extra reads cost something only when a commit has failed.

Tests should pin down the code, the description and the reason for an event with three faults, and an unset reason for an event with one. Another should save and then remove an event whose removal is waiting and expect a non-null error both times. For `commit`, two store objects are enough: one deletes an event while the other holds a saved change of it, and the reason must name that event and leave out a new event in the same batch. An event with equal dates should still be saved.

@@ -4,6 +4,9 @@
  * consult those snapshots as well as the service, and commit hands them over as one batch. m_mutex
  * guards the changes and the calendar cache, and methods ending in Locked expect the caller to
  * hold it. It is not recursive, so a method must release it before it calls commit.
+ *
+ * A refusal sets the error's code and description. Where these leave open what exactly is wrong,
+ * the error's failure reason says more.
  */
 #include "Services/Calendars/EKEventStore.h"
 
@@ -15,8 +18,65 @@
 
 namespace {
 
-void EKEventStoreSetError(NSErrorPtr *error, EKErrorCode code, const QString &description) {
-  if (error) *error = EKMakeError(code, description);
+// The same error with the failure reason given; domain, code and the other user info stay.
+NSErrorPtr EKEventStoreErrorWithReason(const NSError &error, const QString &reason) {
+  QVariantMap userInfo = error.userInfo();
+  userInfo.insert(NSLocalizedFailureReasonErrorKey, reason);
+  return NSError::errorWithDomain(error.domain(), error.code(), userInfo);
+}
+
+// An empty reason leaves the error without one.
+void EKEventStoreSetError(NSErrorPtr *error, EKErrorCode code, const QString &description, const QString &reason = {}) {
+  if (!error) return;
+  *error = EKMakeError(code, description);
+  if (!reason.isEmpty()) *error = EKEventStoreErrorWithReason(**error, reason);
+}
+
+// One thing that keeps an event from being saved.
+struct EKEventStoreFault {
+  EKErrorCode code;
+  QString description;
+};
+
+// Everything that keeps the event from being saved; empty when nothing does. The order matters,
+// since the first fault gives the error its code.
+std::vector<EKEventStoreFault> EKEventStoreFaultsOfEvent(const EKEvent &event) {
+  std::vector<EKEventStoreFault> faults;
+  const auto &start = event.startDate();
+  const auto &end = event.endDate();
+  if (!event.calendar()) faults.push_back({EKErrorNoCalendar, QStringLiteral("The event has no calendar.")});
+  if (!start) faults.push_back({EKErrorNoStartDate, QStringLiteral("The event has no start date.")});
+  if (!end) faults.push_back({EKErrorNoEndDate, QStringLiteral("The event has no end date.")});
+  // Equal dates pass, so an event may last no time at all.
+  if (start && end && end->timeIntervalSinceReferenceDate() < start->timeIntervalSinceReferenceDate())
+    faults.push_back({EKErrorDatesInverted, QStringLiteral("The event ends before it starts.")});
+  return faults;
+}
+
+// The first fault gives the code and the description; the reason lists all of them when there is
+// more than one. Expects at least one fault.
+void EKEventStoreSetFaults(NSErrorPtr *error, const std::vector<EKEventStoreFault> &faults) {
+  QStringList descriptions;
+  for (const auto &fault : faults)
+    descriptions << fault.description;
+  EKEventStoreSetError(error, faults.front().code, faults.front().description,
+                       faults.size() > 1 ? descriptions.join(QLatin1Char(' ')) : QString());
+}
+
+// Names the changed events that the service no longer has, by title or else by identifier.
+// Removals are passed over, since removing an event already gone is no fault, and so are new
+// events. A lookup that itself fails proves nothing, so its event is left out.
+QStringList EKEventStoreMissingEvents(platform::CalendarStoreService &service,
+                                      const std::vector<platform::CalendarChange> &changes) {
+  QStringList names;
+  for (const auto &change : changes) {
+    const auto &event = change.event;
+    if (change.remove || event.identifier.isEmpty()) continue;
+    NSErrorPtr readError;
+    if (service.eventWithIdentifier(event.identifier, &readError) || readError) continue;
+    names << QStringLiteral("\"%1\"").arg(event.title.isEmpty() ? event.identifier : event.title);
+  }
+  return names;
 }
 
 // The span changes nothing in the outcome; one other than this event is only noted in the log,
@@ -94,8 +154,13 @@
 // already counts as gone. Callers pass a non-empty identifier, since an empty one would match any
 // unsaved new event.
 bool EKEventStore::existsLocked(platform::CalendarStoreService &service, const QString &identifier, NSErrorPtr *error) {
-  for (const auto &change : m_changes)
-    if (change.change.event.identifier == identifier) return !change.change.remove;
+  for (const auto &change : m_changes) {
+    if (change.change.event.identifier != identifier) continue;
+    if (change.change.remove)
+      EKEventStoreSetError(error, EKErrorEventNotFound, QStringLiteral("The event is not in the store."),
+                           QStringLiteral("Its removal is waiting to be committed."));
+    return !change.change.remove;
+  }
   NSErrorPtr readError;
   if (service.eventWithIdentifier(identifier, &readError)) return true;
   if (error)
@@ -221,16 +286,9 @@
   {
     std::lock_guard lock(m_mutex);
     if (!mayChangeLocked(*backend, event, span, error)) return false;
-    if (!event->calendar())
-      return EKEventStoreSetError(error, EKErrorNoCalendar, QStringLiteral("The event has no calendar.")), false;
-    if (!event->startDate())
-      return EKEventStoreSetError(error, EKErrorNoStartDate, QStringLiteral("The event has no start date.")), false;
-    if (!event->endDate())
-      return EKEventStoreSetError(error, EKErrorNoEndDate, QStringLiteral("The event has no end date.")), false;
-    // Equal dates pass, so an event may last no time at all.
-    if (event->endDate()->timeIntervalSinceReferenceDate() < event->startDate()->timeIntervalSinceReferenceDate())
-      return EKEventStoreSetError(error, EKErrorDatesInverted, QStringLiteral("The event ends before it starts.")),
-             false;
+    // The faults are reported together, so that the caller can mend them all before the next try.
+    const auto faults = EKEventStoreFaultsOfEvent(*event);
+    if (!faults.empty()) return EKEventStoreSetFaults(error, faults), false;
     if (!event->eventIdentifier().isEmpty() && !existsLocked(*backend, event->eventIdentifier(), error)) return false;
     keepChangeLocked(event, false);
   }
@@ -248,7 +306,8 @@
       // A new event never committed: its change goes.
       Change *change = changeForEvent(*event);
       if (!change)
-        return EKEventStoreSetError(error, EKErrorEventNotFound, QStringLiteral("The event is not in the store.")),
+        return EKEventStoreSetError(error, EKErrorEventNotFound, QStringLiteral("The event is not in the store."),
+                                    QStringLiteral("It is new and no saved change of it is waiting.")),
                false;
       // The pointer's distance from the start of the vector is the index: the third change gives
       // 2.
@@ -275,8 +334,19 @@
   written.reserve(changes.size());
   for (const auto &change : changes)
     written.push_back(change.change);
-  const auto identifiers = service()->commitChanges(written, error);
-  if (!identifiers) return false;
+  const auto backend = service();
+  const auto identifiers = backend->commitChanges(written, error);
+  if (!identifiers) {
+    // One vanished event fails the whole batch, and the batch is dropped, so the error names the
+    // events to blame. A reason the service gave itself is kept.
+    if (error && *error && (*error)->localizedFailureReason().isEmpty()) {
+      const auto missing = EKEventStoreMissingEvents(*backend, written);
+      if (!missing.isEmpty())
+        *error = EKEventStoreErrorWithReason(
+            **error, QStringLiteral("No longer in the store: %1.").arg(missing.join(QStringLiteral(", "))));
+    }
+    return false;
+  }
   // Identifiers come back for new events only, in their order. For new A, changed B, new C the
   // service answers two: the first goes to A, B is skipped, and the second goes to C.
   qsizetype next = 0;
